When a camera bar goes through InitializeSettings a second time, UpdateIllumination still compares against what it sent the time before. Exposures, drive values and strobe settings that happen to match are skipped, so a device that has lost its registers in between stays wrong or dark. Initialising the bar should start the illumination from a clean state, so that the values are sent again. A bar's first initialisation must send exactly what it sends today. Please also separate the calculation of the drive and strobe values from the sending; the formulas and the values sent must not change.

UpdateIllumination avoids needless traffic by remembering what it last sent. The drive pair is compared with mLastDrive, and the strobe register is written only when strobe, filterMode or continuous differs from mLastStrobe, mLastFilterMode or mLastContinuous. The exposures have the same kind of memory in mLastExposureSent. That scheme is right as long as the device still holds what was sent.

The assumption breaks when the bar is initialised again. InitializeSettings records the initialising thread and goes straight on to CameraRev12::InitializeSettings, without touching any of the remembered values. Camera declares Reattach for binding an input again after a suspend or a re-enumeration, and that path probably ends in InitializeSettings. A device that lost power on the way has empty registers, while the object still believes the old values are in place.

A concrete case is exposure 50 with intensity 15. The present formula gives x of about 37.0, so t is 153 and v is 37. If mLastDrive already holds 153 and 37 from before, the comparison finds no difference and neither 0x23 command goes out. The base initialisation may pass through other values in between and hide this by accident, but I do not want correctness to depend on that.

The strobe register has the same problem in a more visible form. Suppose mLastStrobe is true from the earlier session and an imager runs again with intensity 15. The value works out as 15 and all three flags match, so register 4 is not written. A device whose register came back as 0 then stays dark until one of the flags changes.

The natural place for the remedy is the start of InitializeSettings, before the base class applies its own settings. Setting the entries of mLastExposureSent and mLastDrive to -1 marks them as unknown. A drive value is always clamped to 0 to 255, so -1 can never equal one, and the next update has to send the pair.

The three strobe flags are bools and have no such unknown value. Just setting them to false would be wrong when the device did not lose its registers. If continuous light was on and is now off, register 4 would still hold 0x80, while the object would believe it holds 0 and skip the write. So when the remembered flags say that the register is not zero, I write 0 to it first and then clear the flags. After that, memory and device agree whether or not the power was lost.

On a bar that has sent nothing yet, the flags start as false and the other entries as -1, so the reset writes no command and changes no value. The first initialisation therefore produces the same bytes as now. On a later one, a remembered strobe of 15 leads to one extra write of 0 to register 4, followed by 15 once the strobe is wanted again.

I considered a simpler rule, namely always writing 0 to register 4 during initialisation. It would need no look at the remembered flags, but it would add a command to every first start as well. Dropping the comparison in UpdateIllumination altogether would also work, at the price of repeating unchanged commands on every setting change. Resetting only at initialisation keeps the saving and removes the stale memory.

The reset has to happen under mIlluminationLock. The children run command threads of their own and can reach UpdateIllumination at any moment, so clearing the fields without the lock could interleave with a comparison. I release the lock before calling CameraRev12::InitializeSettings, because the setting writers called from there probably end up in UpdateIllumination, which takes the same lock.

Both functions now need to know what the remembered flags mean as a register value. Today that expression sits inline in step 5, with 1024, 15 and 0x80 as bare numbers. I move it into StrobeRegisterValue, which takes a small StrobeState. The three flags occupy separate bits, so two states are equal exactly when their register values are equal. Comparing the values is thus the same test as comparing the three flags, and 0 means that every flag is off.

The drive formula deserves the same treatment. In the present code it sits between the clearing of the strobe register and the two 0x23 commands, so the reader has to pick the arithmetic out from the device traffic. IlluminationDrive takes an exposure and an intensity and returns the pair t and v. The expressions stay in float and in the same order, and the casts and clamps are unchanged, so no rounding can shift.

Continuous light still uses an exposure of 490 for the drive, now under the name kContinuousExposure. With intensity 15 that gives x of about 7.5, hence t of 179 and v of 7, both before and after. The strobe register is still cleared on entering the mode before the drive values go out, and step 5 still writes it again because mLastContinuous is updated only there. Intensity 100 with a short exposure still ends at t of 0 and v of 254.

A new private method would be tidier for the reset, but the class declaration lies in the header and one caller does not justify touching it. The helpers need no access to the object, so they fit in the unnamed namespace beside Register16. The lock is still taken and released by hand, as UpdateIllumination does it; there is no early return between the two calls in the reset.

A test should first pin the bytes of an initialisation on a fresh bar, to show that they do not move. It should then start an imager with a non-zero intensity, initialise the bar again and expect the exposure writes and the drive pair 153 and 37 to appear once more, after a write of 0 to register 4. A further case with continuous light on before and off afterwards should end with register 4 free of 0x80, which is the case that a plain reset of the flags would miss.

@@ -35,6 +35,9 @@
 // Device files are read and rewritten as one archive record.
 constexpr int kRegisterTarget = 0x10;
 constexpr char kCalibrationFile[] = "calibration.cal";
+constexpr int kStrobeRegister = 4;
+// Continuous light is driven as if this were the exposure.
+constexpr int kContinuousExposure = 490;
 
 // By imager index: imager address, threshold register, the two mask
 // registers and the shift of the imager's 3-bit field in registers 3, 16, 24.
@@ -66,6 +69,50 @@
     // is undefined.
     if (value >= 65535.0) return 65535;
     return static_cast<int>(value);
+}
+
+// The conditions that decide the strobe register.
+struct StrobeState {
+    bool strobe;      // an imager runs and the intensity is not 0
+    bool filterMode;  // imager 1 has its filter switched off
+    bool continuous;  // continuous light is on
+};
+
+// The value of the strobe register. Each flag has bits of its own, so two states are equal exactly
+// when their values are, and 0 means that every flag is off. All three flags together give
+// 0x400 | 0x0F | 0x80 = 0x48F.
+int StrobeRegisterValue(const StrobeState& state) {
+    return (state.filterMode ? 0x0400 : 0) | (state.strobe ? 0x000F : 0) |
+           (state.continuous ? 0x0080 : 0);
+}
+
+// The two drive values of the illumination, each in the range of a byte.
+struct DriveValues {
+    int t;
+    int v;
+};
+
+// The drive for the exposure the light must cover and the intensity. Only calculates; sending is
+// left to UpdateIllumination.
+DriveValues IlluminationDrive(int exposure, int intensity) {
+    float x;
+    // The drive falls as the exposure grows. Exposure 50 with intensity 15, the start-up values,
+    // gives x of about 37.0; below 50 the factor is a constant 2.543, so exposure 49 gives 38.1.
+    if (exposure >= 50) {
+        x = std::pow(static_cast<float>(exposure), -0.698f) * static_cast<float>(intensity) *
+            37.88f;
+    } else {
+        x = static_cast<float>(intensity) * 2.543f;
+    }
+    // The two drive values run against each other: x = 37.0 gives t = 153 and v = 37.
+    const float tValue = 186.7f - x * 0.8987f;
+    // The float is limited before the cast, since a value too large for an int would be undefined.
+    // Intensity 100 at a short exposure gives x = 254.3 and a tValue of about -41.8, so t becomes
+    // 0 and v 254.
+    DriveValues drive;
+    drive.t = std::clamp(static_cast<int>(std::clamp(tValue, -1.0f, 256.0f)), 0, 255);
+    drive.v = std::clamp(static_cast<int>(std::clamp(x, -1.0f, 256.0f)), 0, 255);
+    return drive;
 }
 
 // The base offset of the shutter-glasses mode for glasses type and video
@@ -379,45 +426,29 @@
     // 4. Drive values of the illumination.
     const int intensity = mIntensity;
     const bool continuous = mContinuousIR;
-    if (continuous) {
-        // Continuous light uses a fixed exposure of 490 for the drive. On entering this mode the
-        // strobe register is cleared before the drive values change; step 5 writes it again
-        // because mLastContinuous still differs.
-        effective = 490;
-        if (!mLastContinuous) WriteRegister(4, kRegisterTarget, 0);
-    }
-    float x;
-    // The drive falls as the exposure grows. Exposure 50 with intensity 15, the start-up values,
-    // gives x of about 37.0; below 50 the factor is a constant 2.543, so exposure 49 gives 38.1.
-    if (effective >= 50) {
-        x = std::pow(static_cast<float>(effective), -0.698f) * static_cast<float>(intensity) *
-            37.88f;
-    } else {
-        x = static_cast<float>(intensity) * 2.543f;
-    }
-    // The two drive values run against each other: x = 37.0 gives t = 153 and v = 37.
-    const float tValue = 186.7f - x * 0.8987f;
-    // The float is limited before the cast, since a value too large for an int would be undefined.
-    // Intensity 100 at a short exposure gives x = 254.3 and a tValue of about -41.8, so t becomes
-    // 0 and v 254.
-    const int t = std::clamp(static_cast<int>(std::clamp(tValue, -1.0f, 256.0f)), 0, 255);
-    const int v = std::clamp(static_cast<int>(std::clamp(x, -1.0f, 256.0f)), 0, 255);
+    // On entering continuous light the strobe register is cleared before the drive values change;
+    // step 5 writes it again because mLastContinuous still differs.
+    if (continuous && !mLastContinuous) WriteRegister(kStrobeRegister, kRegisterTarget, 0);
+    const DriveValues drive =
+        IlluminationDrive(continuous ? kContinuousExposure : effective, intensity);
     // Both values are sent when either has changed, so the device gets them as a pair.
-    if (t != mLastDrive[0] || v != mLastDrive[1]) {
-        const unsigned char first[4] = {0x23, 0x50, 0x00, static_cast<unsigned char>(t)};
-        const unsigned char second[4] = {0x23, 0x50, 0x10, static_cast<unsigned char>(v)};
+    if (drive.t != mLastDrive[0] || drive.v != mLastDrive[1]) {
+        const unsigned char first[4] = {0x23, 0x50, 0x00, static_cast<unsigned char>(drive.t)};
+        const unsigned char second[4] = {0x23, 0x50, 0x10, static_cast<unsigned char>(drive.v)};
         SendCommandBytes(first, 4);
         SendCommandBytes(second, 4);
-        mLastDrive[0] = t;
-        mLastDrive[1] = v;
+        mLastDrive[0] = drive.t;
+        mLastDrive[1] = drive.v;
     }
 
     // 5. The strobe register.
     const bool strobe = intensity != 0 && (mImagerStarted[2] || running);
-    // Filter mode, strobe and continuous light together give 1024 + 15 | 0x80 = 0x48F.
-    const int value = ((filterMode ? 1024 : 0) + (strobe ? 15 : 0)) | (continuous ? 0x80 : 0);
-    if (strobe != mLastStrobe || filterMode != mLastFilterMode || continuous != mLastContinuous) {
-        WriteRegister(4, kRegisterTarget, value);
+    const StrobeState wanted{strobe, filterMode, continuous};
+    const StrobeState sent{mLastStrobe, mLastFilterMode, mLastContinuous};
+    // Different values mean that at least one of the three flags has changed.
+    const int value = StrobeRegisterValue(wanted);
+    if (value != StrobeRegisterValue(sent)) {
+        WriteRegister(kStrobeRegister, kRegisterTarget, value);
         mLastStrobe = strobe;
         mLastFilterMode = filterMode;
         mLastContinuous = continuous;
@@ -532,6 +563,21 @@
     // Marks this thread as the initialising one. ApplySyncSource compares against it to decide
     // whether a refusal is logged or thrown.
     mInitializingThread = std::this_thread::get_id();
+    // The device may have lost its registers since an earlier initialisation, so the values sent
+    // before count no more and UpdateIllumination has to send them again. The flags of the strobe
+    // register have no "unknown" value: the register is cleared instead, which makes the reset
+    // flags true whether or not the device kept it. A new bar has sent nothing and writes nothing
+    // here.
+    mIlluminationLock.Lock();
+    const StrobeState sent{mLastStrobe, mLastFilterMode, mLastContinuous};
+    if (StrobeRegisterValue(sent) != 0) WriteRegister(kStrobeRegister, kRegisterTarget, 0);
+    mLastStrobe = false;
+    mLastFilterMode = false;
+    mLastContinuous = false;
+    std::fill(std::begin(mLastExposureSent), std::end(mLastExposureSent), -1);
+    std::fill(std::begin(mLastDrive), std::end(mLastDrive), -1);
+    // Released before the settings are applied, because applying them takes the lock again.
+    mIlluminationLock.Unlock();
     CameraRev12::InitializeSettings();
     // Register 2 is shared by several switches, 0x0001, 0x0002, 0x0004 and 0x0008, so it is
     // written under a mask here.
